The thumbnail command tests can pass when the command's result is wrong. The picture check accepts a PNG whose palette is too short for its own pixels. A file left by one failing run goes unnoticed if a later run clears it away. Stray files beside good thumbnails and messages on stderr from a successful piped run are not noticed either, and no test says that a failed run writing to standard output must leave it empty. File managers depend on all of this, so the tests should catch these faults while still passing with today's command.

These tests stand in for a file manager: they run the command, decode the PNG it leaves and compare that with the composition made in-process. Their value depends on them failing when the command does something a file manager would stumble over. In several places the present checks look at less than they appear to, so a faulty result can pass.

The first weak spot is the palette comparison in `ExpectThumbnail`. It asserts that the decoded indices equal the expected pixels, and then it compares palette entries from 0 up to `decoded->palette.size()`. The bound comes from the file under test, so a file with a shorter palette simply gets fewer comparisons. Nothing relates the number of entries to the indices that the pixels use.

Take a PNG whose highest pixel index is 200 but whose palette holds 10 entries, all correct. The indices match, the loop compares entries 0 to 9, and the helper passes, although a pixel with index 200 has no colour. libpng probably treats an index beyond the palette as something to warn about at most, so I do not want to rely on the decoder to refuse such a file. With the new check the highest index, 200, is compared with the palette size, 10, and the expectation fails.

I could demand a palette of exactly 256 entries, but that would be wrong. A PNG may carry fewer entries, and a writer that stops after the highest used one is behaving well. The right condition is that the highest index is below the palette size. Together with the existing loop, this means that the colour of every pixel has been compared. `ShowsSameColours` in the test support is another candidate, but it ignores the indices and gives a single yes or no, while the helper reports which entry is wrong.

Finding the highest index takes `std::max_element`, which brings in `<algorithm>`. Dereferencing its result is only valid for a non-empty range, so the helper first asserts that there are pixels. For the positive sizes used here that should always hold, and it also stops a comparison of two empty pictures from counting as success. I use `EXPECT_LT` for the palette size, so that the entry loop still runs and reports wrong colours as well.

The second weak spot is the directory check in the failure test. It runs once, after the loop, and so it sees only the final state. Most cases name the same output, and a failing command may well clear its output path before it exits. If the first case leaves `out.png` and a later one deletes it, `Names()` ends as just `junk.pud` and the test passes. With the check inside the loop, the first case sees both `junk.pud` and `out.png` and fails under its own trace.

Once the check is inside the loop, one leftover would also make the following cases fail, and the report would then blame runs that did nothing wrong. I therefore remove `out` after each look. `fs::remove` merely returns false when the path does not exist, which is the normal situation here. Giving every case its own output name would also separate them, but it would mean touching the whole table for the same effect. The check after the last case still covers what the single final check covers today.

The success test has a related gap: it opens only the output path it expects. One of its cases passes the output as a URI ending in `c%2Epng` and expects `c.png`. A command that wrote `c.png` correctly but also left a file with the undecoded name, or a temporary file, would pass. I compare the directory's names after the loop with the copied map and the four outputs. `Names()` returns them sorted, and in byte order the capital M of the map comes before the lower-case names, so the expected list is written in that order.

The piped test keeps only the exit status of its first run and throws away the rest of `CliRun`. A warning on stderr would go unnoticed, although the runs that write to a file are already required to be silent there. I keep the whole result, print stderr when the status is wrong and require it to be empty otherwise. The redirection string is still built with the same `append` calls; it only gets a name so that the call is easier to read.

What is missing entirely is a failure to read the map with `-` as the output. There is no path to inspect in that situation, so the directory check says nothing about it. A reader at the other end of the pipe would take a partial PNG header, or an error message on the wrong stream, for the picture. A separate test suits this better than more rows in the existing table, because it has to look at `run.out` and one case needs a redirection for its input.

That test covers a junk file given as a path and as a URI, a missing file, a directory, and junk fed through standard input. Each run has to exit with 1, leave `run.out` empty and say something on stderr. For the named files I expect the same message starts as when the output is a file, using `kMsgNotAPud` from the reader for the junk ones. For standard input I do not pin the words, because I have not confirmed how the command names that stream; there the test only requires that stderr is not empty.

All of this stays within the tests, and no existing expectation becomes looser. I expect the command to meet the new checks as it stands, because they follow from the promises that the present tests and their comments already make: a composed picture on success, and nothing written on failure. The full run of these tests still has to confirm that, particularly for the cases that write to standard output.

@@ -2,6 +2,7 @@
 // the PNG it leaves, decoded by libpng, against the composition in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -46,6 +47,12 @@
         EXPECT_EQ(decoded->width, side);
         EXPECT_EQ(decoded->height, side);
         ASSERT_EQ(decoded->indices, test::PixelsOf(expected));
+        // The file may carry fewer than 256 entries, but not too few for its
+        // own pixels: one past the last entry would have no colour.
+        ASSERT_FALSE(decoded->indices.empty());
+        const size_t highest =
+            *std::max_element(decoded->indices.begin(), decoded->indices.end());
+        EXPECT_LT(highest, decoded->palette.size()) << "a pixel without a palette entry";
         for (size_t i = 0; i < decoded->palette.size(); ++i)
             EXPECT_EQ(decoded->palette[i], expected.Palette()[i]) << "entry " << i;
     }
@@ -91,22 +98,57 @@
         EXPECT_EQ(run.err, "");
         ExpectThumbnail(c.out, c.map, c.side);
     }
+    // Nothing else stands beside the map and the pictures: no temporary file,
+    // and none under the undecoded name of a URI.
+    const std::vector<std::string> names = {"My Map #1.pud", "a.png", "b", "c.png", "d.gif"};
+    EXPECT_EQ(dir_.Names(), names);
 }
 
 TEST_F(ThumbnailCommand, StandardInputAndOutput) {
     const std::string map = SampleMap("wasteland-96.pud");
     const std::string out = dir_.File("piped.png");
-    ASSERT_EQ(Cli({"thumbnail", "-s", "64", "-", "-"}, std::string("<")
-                                                           .append(test::ShellQuote(map))
-                                                           .append(" >")
-                                                           .append(test::ShellQuote(out)))
-                  .status,
-              0);
+    const std::string redirections = std::string("<")
+                                         .append(test::ShellQuote(map))
+                                         .append(" >")
+                                         .append(test::ShellQuote(out));
+    const CliRun piped = Cli({"thumbnail", "-s", "64", "-", "-"}, redirections);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
     ExpectThumbnail(out, map, 64);
 
     const CliRun full = Cli({"thumbnail", map, "-"}, ">/dev/full");
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err.rfind("tarnwick-cli: standard output: ", 0), 0u) << full.err;
+}
+
+// Whoever reads the picture from a pipe takes any byte for a part of it: a
+// failure must leave standard output empty and explain itself on stderr.
+TEST_F(ThumbnailCommand, FailsWithNothingOnStandardOutput) {
+    const std::string junk = dir_.WriteText("junk.pud", "not a map");
+    const std::string none = dir_.File("none.pud");
+    const std::string folder = dir_.Path().string();
+    const std::string notAMap = junk + ": " + kMsgNotAPud + "\n";
+    struct Case {
+        std::string map;
+        std::string redirections;
+        std::string err;  // the start of stderr
+    };
+    const Case cases[] = {
+        {junk, "", notAMap},
+        {"file://" + junk, "", notAMap},
+        {none, "", none + ": No such file or directory\n"},
+        {folder, "", folder + ": "},
+        {"-", std::string("<").append(test::ShellQuote(junk)), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        const CliRun run = Cli({"thumbnail", c.map, "-"}, c.redirections);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
+    }
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"junk.pud"});
 }
 
 // A file manager falls back to its own icon when the thumbnailer fails and
@@ -139,8 +181,11 @@
         const CliRun run = Cli(args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
+        // Looked at after each case: most of them name the same output, so a
+        // later failure that clears it would hide what an earlier one left.
+        EXPECT_EQ(dir_.Names(), std::vector<std::string>{"junk.pud"});
+        fs::remove(out);
     }
-    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"junk.pud"});
 }
 
 }  // namespace
